What a RunForm target stands for is spelled out again at each step of a switch. RunForm, DoLoadForm, FinishLoading, RunMainMenu and OnBoardLeaves each have their own comparisons or case lists for the target's screen, its background or its "global.stageScreenOpened" value. Adding or altering a target means finding all of these, and a missed one goes wrong quietly. I want these facts stated once and used by those steps. Switches must look and behave as they do today. One difference is wanted: OnBoardLeaves should ask about the screen of whichever target it is given, instead of assuming the level screen for everything except the store.

The flow has five real targets, and three facts belong to each of them: which screen it shows, which background scene stands behind that screen, and what it does to the profile variable "global.stageScreenOpened". At present no single place holds these facts. RunForm derives the needed screen from a chain of conditional operators and the variable from two separate tests. DoLoadForm has a switch that picks the background name and the slot. FinishLoading has another switch that picks the slot again, and before it a three-way comparison decides whether there is a background to run.

RunMainMenu and OnBoardLeaves repeat parts of the same knowledge. RunMainMenu writes "false" into the variable by hand, which is the value that RunForm writes for RUN_MAIN_MENU. OnBoardLeaves maps RUN_STORE to FLOW_STORE and everything else to FLOW_LEVEL_SCREEN, which is a second and shorter version of the chain in RunForm.

The cost shows when a target is added or altered. If a new target with a background is missing from the comparison in FinishLoading, the background is built but not run. If it is missing from the chain in RunForm, it falls through to FLOW_FORM_COUNT and passes without an availability test, even when its screen cannot be made. Neither slip stops the compiler, because both places are plain comparisons.

I therefore describe a target once, in a small struct returned by a file-local function, DescribeTarget. It has a flag for the main menu, the enFlowForm kind of the screen, the two background names and the text for "global.stageScreenOpened". FLOW_FORM_COUNT keeps the meaning it already has in RunForm, that no seam-made screen is needed, and a null pointer means that there is no background or that the variable is left alone.

A static array searched by target would also work, but I prefer a switch inside the function. The present switches in DoLoadForm and FinishLoading name every enumerator and have no default, so a compiler with switch warnings enabled can point at a forgotten target. An array loses that help, while a single switch without a default keeps it and puts it where the description is written. The struct is a few plain words, so returning it by value costs nothing that matters during a screen change.

The main menu needs its own flag. RUN_MAIN_MENU and RUN_STAGE_MAP are both served by m_mainMenu, which the header declares as a safe_game_form and not as a cFlowFormSlot, so GetSlot cannot return it. FLOW_FORM_COUNT alone is not enough to recognise the menu either, because RUN_NONE has no screen and must not bring the menu up. With the flag, DoLoadForm and FinishLoading each need one branch for the menu and one for a seam-made screen.

Two small helpers sit on top of the description. CanMakeTarget answers whether the target's screen is available, and it is true at once for FLOW_FORM_COUNT, just as the present test in RunForm lets such a target pass. NoteStageScreen writes the variable when there is a profile and the target has a value for it. It takes the profile as a parameter, so RunForm goes on using the pointer it already holds instead of reading Profile::m_active a second time.

As a first example, take RUN_STORE on a small screen. The present DoLoadForm enters the case shared with RUN_BOARD, names the background "low_portrait", loads it and then loads m_store; FinishLoading runs the background and then calls RunSlot(m_store). Under the new lines the description gives FLOW_STORE with "low" and "low_portrait". The small screen picks "low_portrait", the background is loaded first, and GetSlot(FLOW_STORE) supplies the slot in both steps. The order of background and screen is the same.

As a second example, RUN_STAGE_MAP with an active profile writes "true" into "global.stageScreenOpened" today and RUN_MAIN_MENU writes "false". The description carries exactly these two texts, and the other targets carry null, so RUN_BOARD still leaves the variable as it is. RunMainMenu asks for the value of RUN_MAIN_MENU and so still writes "false" when there is a profile and nothing when there is none.

The position of the availability test in RunForm matters. Just above it, a level screen request becomes RUN_BOARD while "global.puzzleLevel" is not 0. The description has to be looked up after that replacement, otherwise a puzzle would be refused because of a missing level screen that it does not use. I keep the test where it is, before m_pending is set, so a refused request still leaves the manager free for the next one.

OnBoardLeaves is the one place where an answer can differ. For RUN_BOARD the present line asks about FLOW_LEVEL_SCREEN, while the new one asks about FLOW_BOARD; for RUN_STAGE_MAP it asks about the level screen too, although the stage map does not need one. The header passes only RUN_LEVEL_SCREEN and RUN_STORE, and both give the same question and the same result as before. For any other target, asking about its own screen is plainly the right question.

RUN_NONE needs care, because DoLoadForm and FinishLoading both have an empty case for it. Its description has no menu, no screen, no background and no text, so both steps still do nothing for it. I do not add a refusal in RunForm, since that would be a change of behaviour that nobody needs here. FinishLoading still clears m_pending last.

Some knowledge about targets stays in RunForm on purpose. The puzzle replacement and the handling of the level screen when the board is the target concern a pair of screens or the state of the profile, not a fixed fact of one target. Putting them into the description would turn it into a list of special cases. The lock around m_loading also stays as it is, since the description is constant data and needs no protection on the loader thread.

A test should go through the five targets and check, after each switch, that the expected slot holds a form, that the background slot is filled for the level screen, the store and the board and empty for the menu, and that its m_name is "hi" or "low", or the portrait name on a small screen. It should also check the variable after RUN_STAGE_MAP, RUN_MAIN_MENU and a direct RunMainMenu. OnBoardLeaves deserves a case where the store cannot be made, which has to leave RUN_MAIN_MENU as the pending target.

@@ -123,6 +123,53 @@
     return Singletone<GameManager>::m_bReady ? Singletone<GameManager>::instance()->GetInGameOptions() : nullptr;
 }
 
+// What one target of RunForm stands for. The steps of a switch take these facts from
+// DescribeTarget, so that they are written down in one place.
+struct sSwitchTarget {
+    bool mainMenu;                   // shown by the main menu, whose slot is of another type
+    enFlowForm screen;               // the seam-made screen; FLOW_FORM_COUNT: none
+    const char* background;          // the scene behind the screen; null: none
+    const char* backgroundPortrait;  // the same on a small screen
+    const char* stageScreenOpened;   // what "global.stageScreenOpened" becomes; null: left alone
+};
+
+// The switch has no default, so that the compiler can warn of a target without a description.
+sSwitchTarget DescribeTarget(GameManager::enRunForm target)
+{
+    switch (target) {
+    case GameManager::RUN_MAIN_MENU:
+        return {true, FLOW_FORM_COUNT, nullptr, nullptr, "false"};
+    case GameManager::RUN_STAGE_MAP:
+        return {true, FLOW_FORM_COUNT, nullptr, nullptr, "true"};
+    case GameManager::RUN_LEVEL_SCREEN:
+        return {false, FLOW_LEVEL_SCREEN, "hi", "hi_portrait", nullptr};
+    case GameManager::RUN_STORE:
+        return {false, FLOW_STORE, "low", "low_portrait", nullptr};
+    case GameManager::RUN_BOARD:
+        return {false, FLOW_BOARD, "low", "low_portrait", nullptr};
+    case GameManager::RUN_NONE:
+        break;
+    }
+    return {false, FLOW_FORM_COUNT, nullptr, nullptr, nullptr};
+}
+
+// Whether this build can make the target's screen. The main menu and the stage map always pass,
+// because the menu does not come from the seams.
+bool CanMakeTarget(GameManager::enRunForm target)
+{
+    const enFlowForm screen = DescribeTarget(target).screen;
+    return screen == FLOW_FORM_COUNT || IsSeamFormAvailable(screen);
+}
+
+// Tells the profile whether the menu is to open on its stage map. Targets other than the menu's
+// two leave the variable as it is.
+void NoteStageScreen(Profile* profile, GameManager::enRunForm target)
+{
+    const char* opened = DescribeTarget(target).stageScreenOpened;
+    if (profile != nullptr && opened != nullptr)
+        profile->SetVariable("global.stageScreenOpened", opened);
+}
+
 void SetLocalPosition(cGameObject* object, float x, float y, float z)
 {
     object->geometry().SetLocalMatrix(cMatrix4x4(cVector3d(x, y, z)));
@@ -436,14 +483,9 @@
         if (profile != nullptr && profile->GetVariableInt("global.puzzleLevel") != 0)
             target = RUN_BOARD;
     }
-    // A screen this build cannot make: stay where we are.
-    const enFlowForm needed = target == RUN_LEVEL_SCREEN ? FLOW_LEVEL_SCREEN
-                              : target == RUN_STORE      ? FLOW_STORE
-                              : target == RUN_BOARD      ? FLOW_BOARD
-                                                         : FLOW_FORM_COUNT;
-    // The main menu and the stage map map to FLOW_FORM_COUNT and pass without this test, because
-    // the menu does not come from the seams.
-    if (needed != FLOW_FORM_COUNT && !IsSeamFormAvailable(needed))
+    // A screen this build cannot make: stay where we are. Asked after the puzzle test above, which
+    // may have put the board in the level screen's place.
+    if (!CanMakeTarget(target))
         return;
     m_pending = target;
 
@@ -463,10 +505,7 @@
             screen->Stop();
         }
     }
-    if (profile != nullptr && target == RUN_STAGE_MAP)
-        profile->SetVariable("global.stageScreenOpened", "true");
-    if (profile != nullptr && target == RUN_MAIN_MENU)
-        profile->SetVariable("global.stageScreenOpened", "false");
+    NoteStageScreen(profile, target);
     // Set for each switch on small screens, since the constructor chose the first preloader.
     if (IsSmallScreen() && m_preloaders[1] != nullptr)
         cSceneLoaderBase::SetPreloader(m_preloaders[1]);
@@ -571,29 +610,17 @@
         cCriticalSectionLock locked(m_lock);
         m_loading = true;
     }
-    switch (m_pending) {
-    case RUN_MAIN_MENU:
-    case RUN_STAGE_MAP:
-        m_mainMenu.LoadNoThread();
-        break;
-    case RUN_LEVEL_SCREEN:
-        // Build passes m_name on to the creator, so it has to be set before the load. The level
-        // screen gets the "hi" background, the store and the board get "low".
-        m_levelBackground.m_name = IsSmallScreen() ? "hi_portrait" : "hi";
+    const sSwitchTarget wanted = DescribeTarget(m_pending);
+    if (wanted.background != nullptr) {
+        // Build passes m_name on to the creator, so it has to be set before the load.
+        m_levelBackground.m_name = IsSmallScreen() ? wanted.backgroundPortrait : wanted.background;
         m_levelBackground.m_pParent = m_boardTarget;
         m_levelBackground.LoadNoThread();
-        m_levelScreen.LoadNoThread();
-        break;
-    case RUN_STORE:
-    case RUN_BOARD:
-        m_levelBackground.m_name = IsSmallScreen() ? "low_portrait" : "low";
-        m_levelBackground.m_pParent = m_boardTarget;
-        m_levelBackground.LoadNoThread();
-        (m_pending == RUN_STORE ? m_store : m_board).LoadNoThread();
-        break;
-    case RUN_NONE:
-        break;
-    }
+    }
+    if (wanted.mainMenu)
+        m_mainMenu.LoadNoThread();
+    else if (wanted.screen != FLOW_FORM_COUNT)
+        GetSlot(wanted.screen).LoadNoThread();
     // Held to the end of the function, which is just the one assignment.
     cCriticalSectionLock locked(m_lock);
     m_loading = false;
@@ -603,27 +630,13 @@
 // and it may be missing if it could not be made.
 void GameManager::FinishLoading(cGameObject*)
 {
-    const enRunForm target = m_pending;
-    if ((target == RUN_LEVEL_SCREEN || target == RUN_STORE || target == RUN_BOARD) &&
-        m_levelBackground.m_pForm != nullptr)
+    const sSwitchTarget wanted = DescribeTarget(m_pending);
+    if (wanted.background != nullptr && m_levelBackground.m_pForm != nullptr)
         m_levelBackground.m_pForm->Run();
-    switch (target) {
-    case RUN_MAIN_MENU:
-    case RUN_STAGE_MAP:
+    if (wanted.mainMenu)
         RunMainMenuSlot();
-        break;
-    case RUN_LEVEL_SCREEN:
-        RunSlot(m_levelScreen);
-        break;
-    case RUN_STORE:
-        RunSlot(m_store);
-        break;
-    case RUN_BOARD:
-        RunSlot(m_board);
-        break;
-    case RUN_NONE:
-        break;
-    }
+    else if (wanted.screen != FLOW_FORM_COUNT)
+        RunSlot(GetSlot(wanted.screen));
     // Cleared last, so a RunForm call made by the new screen while it starts is still refused and
     // cannot tear that screen down halfway through.
     m_pending = RUN_NONE;
@@ -664,8 +677,7 @@
 // such as the end of the intro, when no other screen has to go.
 void GameManager::RunMainMenu(cGameObject*)
 {
-    if (Profile::m_active != nullptr)
-        Profile::m_active->SetVariable("global.stageScreenOpened", "false");
+    NoteStageScreen(Profile::m_active, RUN_MAIN_MENU);
     RunMainMenuSlot();
 }
 
@@ -769,10 +781,9 @@
 // player is never left before a stopped board.
 void GameManager::OnBoardLeaves(enRunForm target)
 {
-    const enFlowForm needed = target == RUN_STORE ? FLOW_STORE : FLOW_LEVEL_SCREEN;
     // RunForm returns without a word for a screen that cannot be made, which is why availability
     // is asked here and the menu, which needs no seam, is put in its place.
-    RunForm(IsSeamFormAvailable(needed) ? target : RUN_MAIN_MENU);
+    RunForm(CanMakeTarget(target) ? target : RUN_MAIN_MENU);
 }
 
 void GameManager::OnStoreFormLoaded(cGameForm* store)
